The rich-edit search test compares the real control with the string document only after Replace All. Replacing one match at a time is not tested on the control, and Find with Search Again runs on just one plain text, with no options and no selection. A difference there would go unnoticed, although users do both from the dialogs. Compare these actions over the existing cases too. Add cases for combined options, an empty replacement and a text without a match, and check that searching continues from the top after "not found". A failure should show which case it belongs to.

The loop over `cases` puts a text and a selection into the control, builds a `StringDocument` in the same state, and calls `Replace` on both with the last argument `true`. It then compares the two return values and the two texts. That covers Replace All and nothing else. The only `Find` and `Again` calls on the control are in the block after the loop, with the text "x one two one", options 0 and an empty selection.

This leaves the control's search positions checked mostly indirectly. For the row "ab ab ab ab" with the selection from 3 to 8, the present lines see a count of 2 and the text "ab abab abab ab" on both sides. They do not see where a dialog user would land on the way there. If the control selected a wrong span after a plain `Find` with `soWholeWord`, or after an `Again` in a limited range, no check here would show it.

The same table already holds suitable inputs for the missing actions, so I run each row through two more comparisons instead of writing a second table. The first calls `Replace` with `all` set to `false` and compares the count and the text after each call. For the "ab" row the expected texts are "ab abab ab ab" after the first call and "ab abab abab ab" after the second. Two calls are enough to show that the second one goes on from the right place. In a row with a single match, the second call also exercises the case where nothing is left to replace.

The second comparison is a walk with `Find` and then `Again`. At each stop I read the selection from the string document and expect the same one from the control. For the "ab" row the stops are [3,5) and [6,8), and then both sides should report `NotFound`, because the remaining matches are outside the selection. The string document drives the loop, so its outcome decides when the walk ends. If the control stops early or late, the comparison of outcomes fails, but the loop does not depend on the control to terminate.

I considered writing the expected match positions into the table. That would pin absolute values, but the loop's rule is that the control must agree with the string model, and hand-counted offsets would be one more thing to keep right in every row. Absolute positions stay in the block for "x one two one", where they are easy to verify by eye. That block becomes a test of its own, so its result is reported separately from the table's.

Each comparison needs a fresh start, because Replace All changes the text and a search moves the selection. Repeating the setup three times in the loop would invite a mismatch between the two sides. I therefore move it into a fixture helper, `Load`, which fills the control, sets its selection and returns a `StringDocument` in the same state. `RichEditDocument` keeps only the window handle, so one `control` object can serve the whole row. The sessions must still be new for each comparison, since a `SearchSession` remembers the last text and range.

Three rows fill gaps in the inputs. "One one bone one" with `soWholeWord | soMatchCase` combines the two options, which the present rows use only separately. Its matches are at 4 and 13, because "One" differs in case and "bone" is not a whole word. "a-b-c" with an empty replacement makes the control delete the selection, so Replace All should give "abc" with a count of 2. "one two" searched for "three" has no match, so the count should be 0 and the text should stay as it is.

The last block currently ends at the `NotFound` from the third search. `SearchSession` documents that this outcome makes the range the whole text again, and that a Yes to "Continue search?" calls `Again` once more. I add that call and expect `Found` with the selection at [2,5), which is the first "one". The existing expectations of 10 and 13 remain, but they now go through a small helper that checks both ends of a selection. The walk uses the same helper.

With eight rows and several comparisons in each, a bare failure line would not say which input caused it. A `SCOPED_TRACE` with the row's index solves this, and an index avoids any question of how the test library prints `char16_t` strings. I deliberately do not compare the selection right after a replacement. The interface does not say where the caret ends up, so such a check would pin something that is not promised. The remaining assumption is that a single `Replace` depends only on what the two documents answer alike, which is probably so, because both sides run the same `SearchSession` code.

@@ -35,6 +35,20 @@
     w.resize(static_cast<size_t>(GetWindowTextW(edit_, w.data(), static_cast<int>(w.size()))));
     return std::u16string(w.begin(), w.end());
   }
+  // Puts the text and the selection into the control and answers a string document in the same state.
+  StringDocument Load(const std::u16string& text, long selStart, long selEnd) {
+    SetText(text);
+    RichEditDocument(edit_).Select(selStart, selEnd);
+    StringDocument model(text);
+    model.Select(selStart, selEnd);
+    return model;
+  }
+  static void ExpectSelection(const EditorDocument& doc, long start, long end) {
+    long a = -1, b = -1;
+    doc.Selection(a, b);
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(b, end);
+  }
   HWND edit_ = nullptr;
 };
 
@@ -50,14 +64,16 @@
       {u"ab ab ab ab", u"ab", u"abab", 0, 3, 8},
       {u"Cat cat CAT", u"cat", u"dog", soMatchCase, 0, 0},
       {u"one bone one_x one", u"one", u"1", soWholeWord, 0, 0},
+      {u"One one bone one", u"one", u"1", soWholeWord | soMatchCase, 0, 0},
+      {u"a-b-c", u"-", u"", 0, 0, 0},
+      {u"one two", u"three", u"3", 0, 0, 0},
       {u"Привет ПРИВЕТ", u"привет", u"мир", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SetText(c.text);
+    // The row's index in the table, so that a failure tells which case it belongs to.
+    SCOPED_TRACE(&c - cases);
     RichEditDocument control(edit_);
-    control.Select(c.selStart, c.selEnd);
-    StringDocument model(c.text);
-    model.Select(c.selStart, c.selEnd);
+    StringDocument model = Load(c.text, c.selStart, c.selEnd);
     // Fresh sessions on every pass keep state from the previous case out of the comparison.
     SearchSession onControl, onModel;
     // Both sessions get the same text, selection and options, so the control and the string model
@@ -65,7 +81,30 @@
     EXPECT_EQ(onControl.Replace(control, c.find, c.replacement, c.options, true),
               onModel.Replace(model, c.find, c.replacement, c.options, true));
     EXPECT_EQ(Text(), model.Text());
+    // Replacing one match at a time has to leave the same text after each step.
+    StringDocument stepModel = Load(c.text, c.selStart, c.selEnd);
+    SearchSession stepOnControl, stepOnModel;
+    for (int step = 0; step < 2; ++step) {
+      EXPECT_EQ(stepOnControl.Replace(control, c.find, c.replacement, c.options, false),
+                stepOnModel.Replace(stepModel, c.find, c.replacement, c.options, false));
+      EXPECT_EQ(Text(), stepModel.Text());
+    }
+    // Find and each Again after it have to stop at the same match, until the model has no more.
+    StringDocument findModel = Load(c.text, c.selStart, c.selEnd);
+    SearchSession findOnControl, findOnModel;
+    SearchOutcome outcome = findOnModel.Find(findModel, c.find, c.options);
+    EXPECT_EQ(findOnControl.Find(control, c.find, c.options), outcome);
+    while (outcome == SearchOutcome::Found) {
+      long start = 0, end = 0;
+      findModel.Selection(start, end);
+      ExpectSelection(control, start, end);
+      outcome = findOnModel.Again(findModel);
+      EXPECT_EQ(findOnControl.Again(control), outcome);
+    }
   }
+}
+
+TEST_F(RichEditSearch, AgainStopsAtTheEndAndThenStartsOver) {
   // In "x one two one" the matches sit at [2,5) and [10,13). Find takes the first one and Again
   // moves to the second, which the selection check below confirms. A further Again reports
   // NotFound rather than starting over from the top.
@@ -75,11 +114,11 @@
   SearchSession search;
   ASSERT_EQ(search.Find(control, u"one", 0), SearchOutcome::Found);
   ASSERT_EQ(search.Again(control), SearchOutcome::Found);
-  long a = 0, b = 0;
-  control.Selection(a, b);
-  EXPECT_EQ(a, 10);
-  EXPECT_EQ(b, 13);
+  ExpectSelection(control, 10, 13);
   EXPECT_EQ(search.Again(control), SearchOutcome::NotFound);
+  // NotFound makes the range the whole text again, so one more Again goes back to the first match.
+  EXPECT_EQ(search.Again(control), SearchOutcome::Found);
+  ExpectSelection(control, 2, 5);
 }
 
 }  // namespace
